The device tree writer accepts any bytes as a node name, a property name or an entry of a string list. A slash in a node name, a space in a property name or a zero byte inside a string goes into the blob silently, and the guest then reads a different tree or rejects it. Such a mistake should stop the process when the name or string is written, with a message on stderr that says what is wrong, as other programming errors here do. The empty node name, valid names and raw byte values must keep working as today.

The writer copies text into the blob without looking at it. `begin` emits the begin token, inserts the bytes of `name` and pushes a zero. `nameOffset` inserts a new property name into `strings_` and pushes a zero, and `propStrings` does the same for each string of a list. The format relies on those zeros as terminators and on a limited set of characters in names, but the writer checks neither.

Two inputs show the effect. With `begin("a/b")` the bytes after the token are 61 2f 62 00, so the blob holds a node whose name contains the path separator, and a lookup by path cannot reach it. With a one-element list whose string is the three bytes 61 00 62, `propStrings` builds 61 00 62 00, which a reader takes for the two strings "a" and "b". Neither call produces any sign of trouble on the host.

That is an awkward place to find the mistake. The guest kernel is the first to read the blob, and very early in boot it often has no console to complain on. The writer, by contrast, still has the offending text in hand and runs directly under the caller that passed it. The class already treats a length or phandle that does not fit in 32 bits as a programming error that stops the process, so a malformed name belongs in the same category and should get the same treatment: a line starting with "device tree:" on stderr, then `std::abort`.

The alternative is to check the finished bytes in `blob()`. By then an embedded zero can no longer be told from a real terminator, so the string case would be undetectable, and the stack would no longer point at the wrong call. Dropping or escaping bad characters is no better, because the guest would see a name that nobody wrote. Checking on entry avoids both problems and needs no new state in the class.

For the characters, node names and property names share letters, digits and the five marks comma, period, underscore, plus and hyphen. Property names may also use the question mark and the hash sign, and node names may use the at sign before the unit address. One helper, `checkNameChars`, therefore takes the additional marks as an argument. The letter and digit ranges are written out, since `isalnum` depends on the locale.

The at sign needs a little more than membership in a set. It separates the node's name from its address, so `checkNodeName` requires something on both sides and accepts only one separator. "pl011@9000000" passes, while "@9000000", "pl011@" and "a@b@c" stop the process. The address itself is not parsed as a number, because what it looks like depends on the bus.

The empty name needs care. Callers open the root with `fdt.node("", ...)`, so an empty node name has to pass: the character loop does not run for it, and there is no at sign to examine. An empty property name is different, because there is no property it could stand for, so `checkPropertyName` refuses it. The names callers use today, such as "#size-cells", "device_type", "interrupt-map" and "bus-range", all lie inside the allowed set.

In `nameOffset` the check goes after the map lookup. Every entry of `nameOffsets_` is put there by this function after the check, so a repeated "reg" returns its stored offset without being examined again, and the offsets of valid names stay as they are. In `propStrings` the only forbidden byte is zero. Other characters are legitimate there, as in "linux,dummy-virt" or a kernel command line with spaces and slashes. Values passed to `prop` as raw bytes must remain free to contain anything, so the string check stays in `propStrings`; `propString` probably builds on that function, which I still have to confirm.

The message has one trap. Printing a name with `%s` ends at the first zero byte, so a name containing one would look harmless in the output. For that reason the text also gives the byte in hex and its position, counted from 0. For `begin("a/b")` the process now stops with: device tree: node name "a/b" has byte 0x2f at position 1. For the split string, the message names the property and says that one of its strings contains a zero byte.

Tests should use death tests for a slash in a node name, each malformed at-sign form, a space in a property name, an empty property name and an embedded zero in a list entry. That last string has to be built with an explicit length, because a plain literal would be cut at the zero. A companion test should write a root with an empty name, a node with a unit address and a property starting with the hash sign, and confirm that these still go through. The comment at the top of the file should mention the checks as well, since it describes how input reaches the streams.

@@ -4,6 +4,9 @@
  * of the begin and end calls, so a caller that does not use node() has to pair them itself. blob()
  * works out sizes and offsets and joins the header, reservation map, structure, END token and
  * strings into a new vector.
+ *
+ * Names and strings are checked as they come in: one that the format does not allow stops the
+ * process there, where the caller is still on the stack, and not in the guest that reads the blob.
  */
 #include "vmhelper/monitor/fdt.h"
 
@@ -35,6 +38,45 @@
 
 void appendBe32(std::vector<uint8_t>& out, uint32_t value) { append(out, be32(value)); }
 
+// The characters that node names and property names share. The ranges are written out because
+// isalnum depends on the locale.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view(",._+-").find(c) != std::string_view::npos;
+}
+
+// The byte and its position are printed too, since a zero byte cuts the printed name short.
+void checkNameChars(std::string_view name, std::string_view extra, const char* what) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (isNameChar(name[i]) || extra.find(name[i]) != std::string_view::npos) continue;
+    std::fprintf(stderr, "device tree: %s \"%s\" has byte 0x%02x at position %zu\n", what,
+                 std::string(name).c_str(), static_cast<unsigned>(static_cast<uint8_t>(name[i])),
+                 i);
+    std::abort();
+  }
+}
+
+// The empty name passes, as the root has it. An '@' separates the name from the unit address, so
+// there is at most one, with text on both sides.
+void checkNodeName(std::string_view name) {
+  checkNameChars(name, "@", "node name");
+  size_t at = name.find('@');
+  if (at == std::string_view::npos) return;
+  if (at == 0 || at + 1 == name.size() || name.find('@', at + 1) != std::string_view::npos) {
+    std::fprintf(stderr, "device tree: node name \"%s\" is not of the form name@address\n",
+                 std::string(name).c_str());
+    std::abort();
+  }
+}
+
+void checkPropertyName(std::string_view name) {
+  if (name.empty()) {
+    std::fprintf(stderr, "device tree: a property name is empty\n");
+    std::abort();
+  }
+  checkNameChars(name, "?#", "property name");
+}
+
 }  // namespace
 
 std::array<uint8_t, 4> be32(uint32_t value) {
@@ -59,6 +101,7 @@
 }
 
 void FDT::begin(std::string_view name) {
+  checkNodeName(name);
   token(kBeginNode);
   structure_.insert(structure_.end(), name.begin(), name.end());
   structure_.push_back(0);
@@ -77,6 +120,8 @@
 // second "reg" finds 0 again and adds no bytes.
 uint32_t FDT::nameOffset(std::string_view name) {
   if (auto it = nameOffsets_.find(name); it != nameOffsets_.end()) return it->second;
+  // A name found in the map passed this check when it was first added.
+  checkPropertyName(name);
   uint32_t offset = fit32(strings_.size(), "the strings block");
   strings_.insert(strings_.end(), name.begin(), name.end());
   strings_.push_back(0);
@@ -118,6 +163,12 @@
 void FDT::propStrings(std::string_view name, const std::vector<std::string>& strings) {
   std::vector<uint8_t> value;
   for (const auto& s : strings) {
+    // A reader splits the list at zero bytes, so one inside a string would make it two.
+    if (s.find('\0') != std::string::npos) {
+      std::fprintf(stderr, "device tree: a string of property \"%s\" contains a zero byte\n",
+                   std::string(name).c_str());
+      std::abort();
+    }
     value.insert(value.end(), s.begin(), s.end());
     value.push_back(0);
   }
